The white-balance tests are thin on damaged or missing gain files. A current-version spectrum file that is cut short is not tested, and the too-short old-layout case sits far from the real limit. The check that a failed load keeps the loaded gains looks at one pixel, so a table overwritten elsewhere would pass. Please cover short spectrum files, old-layout files that are empty or just short of whole, a file that has disappeared, and a gain calibration without a frame. Kept gains should be confirmed over the whole frame, because a half-loaded table would spoil later images.

The header comment on `LoadShadeArrayFromFile` promises 0, with the gains as they were, when the file is unopenable, short, of another version or not convertible. In the lines I am working on, the only case that checks kept gains is the one for another version. I want the same promise pinned down for short and missing files, since those are the states a spectrum file is most likely to be found in after something goes wrong.

The existing check is also weaker than it reads. `CorrectedValue` ends in `return frame[0]`, so `EXPECT_EQ(CorrectedValue(100), 99)` says something about the gain of the first pixel and nothing about the others. A loader that kept gain 0 and overwrote the rest of the table before it failed would still satisfy it.

Here is that case in numbers. A flat white frame gives a gain of 255/256 everywhere, so grey 100 becomes 99.6 and is floored to 99. Suppose a failed load leaves pixel 0 at 255 and sets every other gain to 512. With black level 0, pixel 0 is still 99 while the others become 200. The present check sees 99 and passes. If I count the pixels that became 99 instead, I get 1 where `kWidth * kHeight` is expected, and the test fails as it should.

I therefore add a fixture helper, `ExpectFlatWhiteGains`, that corrects a whole grey frame and counts the pixels equal to 99. I considered putting a uniformity check inside `CorrectedValue` itself, but other tests probably use it with other gains, and its job is to return one value. A separate helper leaves those callers alone and states its assumption in its name. The count needs `<algorithm>`, which I include explicitly. A companion, `CalibrateFlatWhite`, produces the gains, so each new test starts from the same known state.

For short spectrum files, the choice of data matters more than the choice of lengths. The obvious approach is to calibrate, cut the saved file and load it again. That would prove little: the spectrum of a flat gain map probably has all its content in its first coefficient, so even a half-read file could rebuild the very gains that are already loaded. The test would then pass with a loader that accepts partial data, provided it still answered 0.

So I cut the spectrum of different gains. The test first writes an old-layout file with every gain at 512 and loads it, which converts it and leaves a spectrum of gain 2 on disk. It keeps those bytes, calibrates from flat white, and only then puts the shortened foreign spectrum in place. If any of it reached the table, grey 100 would move towards 200 instead of staying at 99.

Three lengths are enough there: 4 bytes, which is the header alone; half the file; and one byte less than the full 1052676. The first catches a loader that trusts the header, and the last catches one that compares sizes loosely or ignores the final read. In each case the load must return 0 and the whole frame must still correct to 99.

The old layout has a similar gap at its limit. The present short case writes 1000 gains, which makes 2000 bytes, and checks that the load fails, that the file keeps its size and that `advcal.dat` is not created. That is far below one gain per pixel. I repeat the same three checks for an empty file, for one that lacks its last gain, and for one that lacks only its last byte. The last two are 2 bytes and 1 byte under the whole size, so a count that is off by one, or a half-read final gain, cannot slip through.

These old-layout lengths run on a facade that has loaded nothing, so they say nothing about kept gains. A further test covers that: it calibrates from flat white, removes `advcal1.dat` with `unlink`, which `<unistd.h>` already provides, and expects the load to return 0 with the gains intact. It then writes an old-layout file of 512 gains that is one gain short and expects the same. Using 512 again makes a leaked gain plainly visible.

The lazy path deserves its own case. The existing lazy test shows a new facade reading a good spectrum on its first correction. With half a spectrum on disk, the header says `ApplyWhiteBalanceCorrection` answers 0 and leaves the pixels alone, because no gains were ever loaded. I call it twice on the same frame, since the first call makes the load attempt and the second probably takes another route, and I compare the full frame with an untouched copy each time.

Finally, `CalibrateWhiteBalance` is called with `nullptr` only when `compute` is false. The gain computation is the other half of that function, and the header promises a negative answer for a missing frame without distinguishing the two. One more expectation with `compute` true closes that. I do not assert anything about the stored black level after the failure, because the header does not say what happens to it.

All of these expectations follow from the documented return values and from values the tests already rely on, so I expect the engine to meet them as it stands. None of the existing checks changes or goes away; the other-version test keeps its single-pixel check and gains the whole-frame one. I use `SCOPED_TRACE` with the file length in both loops, so that a failure names the length that caused it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,22 @@
         std::vector<unsigned char> frame(kWidth * kHeight, static_cast<unsigned char>(grey));
         EXPECT_EQ(core->ApplyWhiteBalanceCorrection(frame.data(), kWidth, kHeight), 1);
         return frame[0];
+    }
+
+    // Loads, and saves to both files, the gains of a flat white frame over
+    // black level 0: 255 / 256 for every pixel.
+    void CalibrateFlatWhite()
+    {
+        std::vector<unsigned char> white(kWidth * kHeight, 200);
+        ASSERT_EQ(core->CalibrateWhiteBalance(white.data(), true, factors, legacy), 0);
+    }
+
+    // Those gains take grey 100 to 99 at every pixel, not only at pixel 0.
+    void ExpectFlatWhiteGains()
+    {
+        std::vector<unsigned char> frame(kWidth * kHeight, 100);
+        EXPECT_EQ(core->ApplyWhiteBalanceCorrection(frame.data(), kWidth, kHeight), 1);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 99), kWidth * kHeight);
     }
 
     static std::string LegacyGains(uint16_t gain, size_t count)
@@ -116,7 +133,9 @@
     // The spectrum was written, the gain file cannot be: a folder has its name.
     char folder[] = ".";
     EXPECT_LT(core->CalibrateWhiteBalance(white.data(), true, factors, folder), 0);
+    // A missing frame gives neither a black level nor gains.
     EXPECT_LT(core->CalibrateWhiteBalance(nullptr, false, factors, legacy), 0);
+    EXPECT_LT(core->CalibrateWhiteBalance(nullptr, true, factors, legacy), 0);
 }
 
 TEST_F(WhiteBalance, OldLayoutSpectrumFileIsConvertedOnce)
@@ -143,6 +162,16 @@
     EXPECT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 0);
     EXPECT_EQ(qmtest::readFile(dir.file("advcal1.dat")).size(), 2000u);
     EXPECT_FALSE(qmtest::fileExists(dir.file("advcal.dat")));
+
+    // Empty, without the last gain, without the last byte.
+    const std::string whole = LegacyGains(512, size_t(kWidth) * kHeight);
+    for (size_t size : {size_t(0), whole.size() - 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        qmtest::writeFile(dir.file("advcal1.dat"), whole.substr(0, size));
+        EXPECT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 0);
+        EXPECT_EQ(qmtest::readFile(dir.file("advcal1.dat")).size(), size);
+        EXPECT_FALSE(qmtest::fileExists(dir.file("advcal.dat")));
+    }
 
     // Whole, but the gain file cannot be rewritten: reported, not retried.
     qmtest::writeFile(dir.file("advcal1.dat"), LegacyGains(512, size_t(kWidth) * kHeight));
@@ -230,6 +259,37 @@
     qmtest::writeFile(dir.file("advcal1.dat"), bytes);
     EXPECT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 0);
     EXPECT_EQ(CorrectedValue(100), 99);
+    ExpectFlatWhiteGains();
+}
+
+TEST_F(WhiteBalance, ShortSpectrumKeepsTheLoadedGains)
+{
+    // The spectrum of other gains (2 everywhere), so that any part of it
+    // that reached the table would show.
+    qmtest::writeFile(dir.file("advcal1.dat"), LegacyGains(512, size_t(kWidth) * kHeight));
+    ASSERT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 1);
+    const std::string spectrum = qmtest::readFile(dir.file("advcal1.dat"));
+    ASSERT_EQ(spectrum.size(), 1052676u);
+    CalibrateFlatWhite();
+    // The header alone, half the file, all but the last byte.
+    for (size_t size : {size_t(4), spectrum.size() / 2, spectrum.size() - 1}) {
+        SCOPED_TRACE(size);
+        qmtest::writeFile(dir.file("advcal1.dat"), spectrum.substr(0, size));
+        EXPECT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 0);
+        ExpectFlatWhiteGains();
+    }
+}
+
+TEST_F(WhiteBalance, MissingOrShortOldFileKeepsTheLoadedGains)
+{
+    CalibrateFlatWhite();
+    ASSERT_EQ(unlink(dir.file("advcal1.dat").c_str()), 0);
+    EXPECT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 0);
+    ExpectFlatWhiteGains();
+    // One gain short of the frame.
+    qmtest::writeFile(dir.file("advcal1.dat"), LegacyGains(512, size_t(kWidth) * kHeight - 1));
+    EXPECT_EQ(core->LoadShadeArrayFromFile(factors, legacy), 0);
+    ExpectFlatWhiteGains();
 }
 
 TEST_F(WhiteBalance, LazyLoadReadsTheSpectrumOnTheFirstCorrection)
@@ -244,4 +304,21 @@
     EXPECT_EQ(CorrectedValue(255), 254);
 }
 
+TEST_F(WhiteBalance, LazyLoadOfAShortSpectrumLeavesFramesAlone)
+{
+    CalibrateFlatWhite();
+    const std::string spectrum = qmtest::readFile(dir.file("advcal1.dat"));
+    qmtest::writeFile(dir.file("advcal1.dat"), spectrum.substr(0, spectrum.size() / 2));
+    // One facade at a time.
+    core.reset();
+    core = std::make_unique<QuilmarkCore>();
+    const std::vector<unsigned char> untouched(kWidth * kHeight, 100);
+    std::vector<unsigned char> frame = untouched;
+    // The first correction tries the file; the second has no gains either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(core->ApplyWhiteBalanceCorrection(frame.data(), kWidth, kHeight), 0);
+        EXPECT_TRUE(frame == untouched);
+    }
+}
+
 } // namespace
